The music tests can only play a stretch of audio with a single music step at its end, while the worker thread steps at most every 50 ms. A fade-in should also be checked over many short steps, so that a volume depending on the step count gets noticed.

The fixture's play() moves the sound clock by ms / 13 ticks and then calls msx_Update() exactly once. Audio of any length is therefore followed by one step, so play(5200) advances 400 ticks and the fade code sees one jump of 5200 ms. In the running program the worker thread steps at most every 50 ms, so a ten-second fade is built from many small updates. A fade that adds a rounded amount per step could look right after one long step and still be wrong in use: 52 * 127 / 10000 truncates to 0, so such a fade-in would never leave silence.

I give play() a second parameter for the number of steps, with a default of 1. The audio is split into that many equal parts, and msx_Update() runs after each. With the default, play(5005) still makes 385 ticks and one step, so calls with a single argument behave as before. A loop inside the new test would also work, but play() is where clock, audio and step are kept together, and the tick rounding is already explained there. Rounding now applies to each part, so the comment has to say that the parts should be multiples of 13. For example, play(5200, 100) makes 100 parts of 4 ticks, which is the same 400 ticks in total.

The new test resumes a stopped track, because that starts a fade-in from a known position. I use parts of 52 ms, as this is the smallest multiple of 13 above the thread's 50 ms. After 5200 ms the volume should be 5200 * 127 / 10000, which is cut to 66. The exact check uses the track's own position, because mixing in short parts may lose a fraction of a millisecond. The check against 66 with a tolerance of 1 makes sure that the audio really moved.

A second run of 5200 ms brings the total to about 10400 ms, past the 10000 ms of the fade. There the test pins down that the fade has ended and the volume is 127. The fade length of 10000 ms is the default that the music layer probably applies to a resumed track at full volume.

@@ -35,13 +35,15 @@
         msx_Exit();
         SoundTest::TearDown();
     }
-    // Plays ms of audio and moves the sound clock with it, then one music step.
-    void play(uint32_t ms)
-    {
-        // A tick is 13 ms and the division rounds down, so the tests pass multiples of 13: 5005 ms
-        // is exactly 385 ticks.
-        ticks(ms / 13);
-        msx_Update();
+    // Plays ms of audio in equal parts and moves the sound clock with it, one music step after each.
+    void play(uint32_t ms, uint32_t steps = 1)
+    {
+        // A tick is 13 ms and the division rounds down, so the tests use parts that are multiples
+        // of 13: 5005 ms in one part is exactly 385 ticks.
+        for (uint32_t i = 0; i < steps; ++i) {
+            ticks(ms / steps / 13);
+            msx_Update();
+        }
     }
     int streamVolume(hTrack* t)
     {
@@ -157,6 +159,23 @@
     EXPECT_EQ(a->position, 0);
     EXPECT_EQ(a->fade, 0);
     EXPECT_EQ(streamVolume(a), 127);
+}
+
+TEST_F(Music, FadeInDoesNotDependOnTheNumberOfSteps)
+{
+    hTrack* a = msx_PlayTrack("cd1\\a.wav", 0);
+    play(60008);
+    msx_StopTrack(a, 0);
+    ASSERT_EQ(msx_PlayTrack("cd1\\a.wav", 0), a);
+    ASSERT_EQ(a->fade, 1);
+    // Parts of 52 ms are close to the thread's own pace. A fade that added a rounded amount per
+    // step would drift away from the position here.
+    play(5200, 100);
+    EXPECT_EQ(a->volume, (a->position - a->fade_start) * 127 / 10000);
+    EXPECT_NEAR(a->volume, 66, 1);
+    play(5200, 100);
+    EXPECT_EQ(a->fade, 0);
+    EXPECT_EQ(a->volume, 127);
 }
 
 TEST_F(Music, TrackEndsAndAmbientLoopsResumeWithoutAFade)
